With --near-copies, make-article-folder always uses families of up to 5 copies with a tenth of the words edited. The benchmark therefore cannot show how the scan behaves with larger families or with copies that differ more or less.

Let the user choose both with --copies=N (1 to 1000) and --edit-percent=P (1 to 99), in any order with --near-copies before DIR. Values outside those ranges, or either option without --near-copies, should stop with a message and exit code 2. Without the new options, results stay as they are. The usage text and header comment should describe both.

The tool has two modes, and the near-copies one has no controls of its own. The header comment states its shape as fixed: 0 to 5 near-copies per article, a tenth of the words edited. Those figures are the defaults of TArticleSetShape, where NearCopies is 5 and EditRate is 0.1. The generator's interface already treats both as parameters, so only the command line stands in the way. Family size drives the number of similar pairs, and the edit rate drives how similar they are. Both are things a scan benchmark should be able to vary.

The present parsing cannot simply take one more word. It compares argv[1] with "--near-copies", shifts the arguments once if it matches, and then reads argv[1] as DIR. Take `--near-copies --edit-percent=30 out 1000`. After the shift, "--edit-percent=30" becomes the directory, "out" falls in the COUNT position and "1000" in the WORDS position. The run probably ends with "COUNT and WORDS must be positive", which says nothing about the real trouble. With a loop over the leading options, the same command sets nearCopies, sets EditRate to 0.3, and leaves "out" as DIR and "1000" as COUNT.

I considered optional positional arguments after SEED, in the style of WORDS and SEED. They would force the user to spell out WORDS and SEED just to change the family size, and they would mean nothing in the other mode. Named options in front of DIR sit beside --near-copies, which is where they belong. I use the NAME=VALUE form so that each option is one argument. A missing value is then an empty text that fails to parse, and it cannot swallow DIR by accident.

The defaults should stay in one place. If I kept separate locals for the two settings, I would have to repeat 5 and 0.1 in this file. Instead I declare shape before the loop and let the options overwrite its members. The assignment to shape.Articles and those after it still follow the argument checks, so moving the declaration up changes nothing else. A run without the new options keeps the values from TArticleSetShape.

The edit rate is a whole percentage rather than a fraction, so one integer reader serves both options. ReadInt insists that the entire text is a number, so `--copies=3x` and `--copies=` are refused and do not quietly become 3 or 0. An overlong number is refused too, because strtol clamps it to the limit of long, which lies above both ranges. The percentage runs from 1 to 99, because at 0 the copies would be exact and at 100 they would hardly be copies. The limit of 1000 copies is a generous sanity bound. Dividing by 100.0 makes `--edit-percent=10` the same double as the default 0.1.

Giving --copies or --edit-percent without --near-copies is an error, not a silent switch of mode. The two modes produce quite different sets, and a benchmark run on the wrong kind would be easy to misread. Because the options may come in any order, I can only check this after the loop. For instance, `--copies=3 out 100` now prints that these options need --near-copies and returns 2, whereas today "--copies=3" would be taken as the directory name.

The loop stops at the first argument it does not recognise, and that argument is DIR, as before. I do not reject other words that begin with dashes, since today they are accepted as directory names. The only names lost are those that start with "--copies=" or "--edit-percent=", and a second "--near-copies" directly after the first, none of which is a likely folder.

A check should confirm that a fixed seed gives the same files with plain --near-copies as with `--near-copies --copies=5 --edit-percent=10`. It should also pin the bounds: 1 and 1000 copies pass while 0 and 1001 fail, and 1 and 99 percent pass while 0 and 100 fail. It remains to be checked that the generator still stops at exactly COUNT articles when a family is larger than the set. It probably does, since a family of the default size can already run past the end.

@@ -1,12 +1,13 @@
 // Writes a folder of generated articles for the scan benchmark:
-//   make-article-folder [--near-copies] DIR COUNT [WORDS] [SEED]
+//   make-article-folder [--near-copies [--copies=N] [--edit-percent=P]] DIR COUNT [WORDS] [SEED]
 // COUNT articles of about WORDS words (default 1200) each, Zipf-like vocabulary of 20,000
 // words, passages of 8 to 40 words planted between about 2 % of the pairs; or, with
-// --near-copies, families of an article and 0 to 5 near-copies of it (a tenth of the words
-// edited), so that similar pairs grow linearly with COUNT.
+// --near-copies, families of an article and 0 to N near-copies of it (default 5) with about
+// P % of the words edited (default 10), so that similar pairs grow linearly with COUNT.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -20,13 +21,52 @@
     return (f ? std::fclose(f) == 0 : false) && ok;
 }
 
+// The text after prefix ("--name=") in arg, or nullptr if arg does not start with it.
+const char* OptionValue(const char* arg, const char* prefix) {
+    const std::size_t length = std::strlen(prefix);
+    return std::strncmp(arg, prefix, length) == 0 ? arg + length : nullptr;
+}
+
+// Reads the whole of text as an integer from lo to hi; false, and value kept, if it is not one.
+bool ReadInt(const char* text, int lo, int hi, int& value) {
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || number < lo || number > hi) return false;
+    value = static_cast<int>(number);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool nearCopies = argc > 1 && std::string(argv[1]) == "--near-copies";
-    if (nearCopies) --argc, ++argv;
+    corvelle::testgen::TArticleSetShape shape;
+    bool nearCopies = false, copyOptions = false, valid = true;
+    for (; argc > 1; --argc, ++argv) {
+        if (std::string(argv[1]) == "--near-copies") {
+            nearCopies = true;
+        } else if (const char* copies = OptionValue(argv[1], "--copies=")) {
+            copyOptions = true;
+            valid = ReadInt(copies, 1, 1000, shape.NearCopies) && valid;
+        } else if (const char* percent = OptionValue(argv[1], "--edit-percent=")) {
+            int edited = 0;
+            copyOptions = true;
+            valid = ReadInt(percent, 1, 99, edited) && valid;
+            shape.EditRate = edited / 100.0;
+        } else {
+            break;
+        }
+    }
+    if (!valid) {
+        std::fprintf(stderr, "make-article-folder: --copies must be 1 to 1000, --edit-percent 1 to 99\n");
+        return 2;
+    }
+    if (copyOptions && !nearCopies) {
+        std::fprintf(stderr, "make-article-folder: --copies and --edit-percent need --near-copies\n");
+        return 2;
+    }
     if (argc < 3) {
-        std::fprintf(stderr, "usage: make-article-folder [--near-copies] DIR COUNT [WORDS] [SEED]\n");
+        std::fprintf(stderr, "usage: make-article-folder [--near-copies [--copies=N] [--edit-percent=P]] "
+                             "DIR COUNT [WORDS] [SEED]\n");
         return 2;
     }
     const std::filesystem::path dir = argv[1];
@@ -37,7 +77,6 @@
         std::fprintf(stderr, "make-article-folder: COUNT and WORDS must be positive\n");
         return 2;
     }
-    corvelle::testgen::TArticleSetShape shape;
     shape.Articles = count;
     shape.Vocabulary = 20000;
     shape.Wild = false;
